The transaction tests cover less than the engine's header promises. Auto-commit is only ever turned on for a connection that has nothing pending, so nothing checks that this commits pending changes. Of the SQLPASSTHRU MODE values, the transaction tests log in with SHARED NOAUTOCOMMIT alone. A failing block inside an open transaction, changes to two tables committed or undone together, and the release of a row read for update by rollback or close are also unchecked there. Please cover these cases, keep the present checks, and split the long transaction test so that a failure points to one rule.

The header describes transactions in a few definite sentences. Changes stay pending until `commit()`, `rollback()` or the matching statements, a failing statement undoes only itself, closing rolls back what is pending, and turning auto-commit on commits what is pending. It also lists the values of SQLPASSTHRU MODE. The long transaction test claims to follow that description, so I compare the two sentence by sentence.

The clearest gap is `setAutoCommit(true)`. The present test calls it once, on `b`, which has been in the default auto-commit mode since its login and has nothing pending. The call changes nothing there, and the update that follows would commit at once without it. The connection that really has pending work, `a.conn`, is closed before that point and never returns to auto-commit.

A concrete case shows the difference. Suppose the engine rolled pending work back when auto-commit is turned on. Under the present lines `b` still writes "at once", the later read still gives "at once", and the test passes. In the new test `a.conn` renames the company to "pending" with auto-commit off and then turns it on. The second connection must now read "pending", whereas the faulty engine would give it the original name, so the check fails.

The login mode has a similar gap. The present test spells out one parameter list with SHARED NOAUTOCOMMIT and checks `autoCommit()` and the undo on close. The header gives NOT SHARED the same meaning and names SHARED AUTOCOMMIT as the default, but the transaction tests send neither. If the engine treated NOT SHARED as auto-commit, they would not notice. With the new loop, `autoCommit()` would then be true where the case expects false, and the trace would name the mode.

The shape of the long test is a problem in its own right. Each step starts from the value that the step before it left, so "pending" is the result of one rule and the starting point of the next. If the commit goes wrong, the rollback checks fail too, and the reader has to work out which failure came first. I want one test for each rule, each on its own copy of the demo database, so that a failure names the rule that is broken.

Splitting would repeat the setup, though. The present code opens a second handle, adopts it and closes it by hand at the end, and the two lambdas that read and change the company's name live inside the one test. I therefore move the lambdas out as `companyName` and `renameCompany`, with the same SQL and the same bind. I also add a small `Login` struct that opens a second connection and closes it in its destructor, so an exception in the middle of a test no longer skips the close.

`Login` also has a `close()` member, because some tests need the close to happen while they are still running. It clears the handle as it passes it to the session, so the destructor does not close the same handle twice. The present test has to do that by hand after `s.close(a.handle)`, and its comment explains why. Copying `Login` is deleted, since two copies would both believe they own the handle.

The mode needs a way into the login parameters. The present test writes the whole list out because `params()` has no entry for the mode. I could keep doing that for three modes, but it would repeat the user and password entries for no benefit. An optional last parameter on `params()` is enough. It is a pointer that defaults to null, so existing calls send exactly the three entries they send today, and a login without a mode still exercises the engine's own default.

For the modes I use one loop over three cases. Each case logs in, checks the flag, makes a change and compares what the first connection sees. Where changes wait, the case then commits, makes a second change and closes, so the loop covers both the commit and the undo. I leave `commit()` out of the auto-commit case on purpose. The header does not say what the call does when nothing is pending, and a test should not settle that by accident.

The statement-atomicity rule deserves a stronger case inside a transaction. Today the only failure there is an update whose value is one character too long, and a single statement is the easy case. A block that deletes every row of `korva_fis.filial` and then inserts a null key has work of its own to undo while earlier work stays pending. The new test first deletes the 5 rows with `ativo = 1`, which leaves 1 of 6, and after the failing block the count must still be 1. A count of 6 would mean that the block took the whole transaction with it, and 0 would mean that its own delete survived.

The same test changes two tables, so it can also show that a transaction ends as a unit. After the rollback, both the name and the count of 6 must be back. The two changes are then made again and committed, and the second connection must see neither before the commit and both after it. The present transaction test only ever changes one column of one row, so it cannot tell a whole transaction from its last statement.

The test with FOR UPDATE shows that another connection waits until `commit()`. Rollback and close also end a transaction, and a writer that stayed locked after either would be worse than a lost check, because another connection's change would probably wait for nothing. I add a test in which a second login reads the row for update, rolls back, reads it again and closes. The first connection changes the row after each release. No thread or sleep is needed, since the change only has to go through. In the existing test I also check that the update that waited really arrives, so the name must read "other" at the end.

There are a few limits to respect. Only one connection may have changes pending at a time, otherwise a test would wait for itself, so every reader in these tests stays in auto-commit mode and every writer finishes before another one starts. I check `inTransaction()` directly after the call that ends the transaction, before any further query runs on that connection, so the answer belongs to that call alone.

None of the existing expectations is dropped. The error for the overlong name, both rollback forms, `commit work`, the undo on close and the login with SHARED NOAUTOCOMMIT all keep their checks, though some move to a shorter test. The only new header is `<utility>`, for `std::exchange`. The engine itself does not change, and each new expectation follows from the header's description or from counts and codes that the suite probably pins already.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <array>
 #include <fstream>
@@ -24,8 +25,13 @@
 
 // Builds the login as one KEY=value string per entry. The password is a parameter so that a test
 // can pass a wrong one while the file and user stay valid.
-std::vector<std::string> params(const std::string& path, const std::string& password = fixtures::demoPassword()) {
-    return {"SERVER NAME=" + path, "USER NAME=" + fixtures::demoUser(), "PASSWORD=" + password};
+// SQLPASSTHRU MODE is sent only when a mode is given, so other logins get the engine's default.
+std::vector<std::string> params(const std::string& path, const std::string& password = fixtures::demoPassword(),
+                                const char* mode = nullptr) {
+    std::vector<std::string> entries = {"SERVER NAME=" + path, "USER NAME=" + fixtures::demoUser(),
+                                        "PASSWORD=" + password};
+    if (mode) entries.push_back(std::string("SQLPASSTHRU MODE=") + mode);
+    return entries;
 }
 
 // Turns an engine::Error into a number the tests can compare: 0 means f finished, and an error
@@ -71,6 +77,37 @@
         if (handle) session.close(handle);
     }
 };
+
+// One more login to a database that a test has open already, closed at the end.
+struct Login {
+    // As in Open, each member needs the ones declared before it.
+    Session& session = Session::defaultSession();
+    Handle handle;
+    Connection& conn;
+
+    explicit Login(const std::string& path, const char* mode = nullptr)
+        : handle(session.open(params(path, fixtures::demoPassword(), mode))), conn(session.adopt(handle)) {}
+    Login(const Login&) = delete;
+    Login& operator=(const Login&) = delete;
+    // Closes before the end of the test; conn must not be used afterwards. The handle is cleared
+    // so that the destructor does not close it again.
+    void close() { session.close(std::exchange(handle, nullptr)); }
+    ~Login() {
+        if (handle) close();
+    }
+};
+
+// The transaction tests change the name of company 1 and read it back, often through another
+// connection.
+std::string companyName(Connection& c) {
+    return single(c, "select razao_social from korva_fis.empresa where codigo_empresa = 1");
+}
+
+void renameCompany(Connection& c, const std::string& name) {
+    Statement st(c, "update korva_fis.empresa set razao_social = :v where codigo_empresa = 1");
+    st.bind("v", name);
+    st.execute();
+}
 
 TEST(Sessions, HandlesAreAdoptedInTheirOwnSessionOnly) {
     EXPECT_EQ(Session::defaultSession().name(), "Default");
@@ -416,83 +453,164 @@
 }
 
 // Explicit transactions: changes wait for commit(), another connection
-// sees them only then, rollback() and closing undo them, a failing
-// statement undoes only itself; SQLPASSTHRU MODE chooses the mode at login.
-TEST(Transactions, PendingUntilCommittedAndUndoneByRollbackOrClose) {
-    Open a;
-    Session& s = a.session;
-    Handle hb = s.open(params(a.path));
-    Connection& b = s.adopt(hb);
-    auto name = [](Connection& c) { return single(c, "select razao_social from korva_fis.empresa where codigo_empresa = 1"); };
-    auto set = [](Connection& c, const std::string& v) {
-        Statement st(c, "update korva_fis.empresa set razao_social = :v where codigo_empresa = 1");
-        st.bind("v", v);
-        st.execute();
-    };
+// sees them only then, and a failing statement undoes only itself.
+TEST(Transactions, ChangesStayPendingUntilCommitted) {
+    Open a;
+    Login b(a.path);
     // Read through b, the connection that must not see changes until they are committed.
-    const std::string original = name(b);
+    const std::string original = companyName(b.conn);
     EXPECT_TRUE(a.conn.autoCommit());
 
     a.conn.setAutoCommit(false);
-    set(a.conn, "pending");
+    EXPECT_FALSE(a.conn.autoCommit());
+    renameCompany(a.conn, "pending");
     EXPECT_TRUE(a.conn.inTransaction());
-    EXPECT_EQ(name(a.conn), "pending");
-    EXPECT_EQ(name(b), original);
-    EXPECT_EQ(errorCode([&] { set(a.conn, std::string(101, 'x')); }), 12899);  // longer than the column
-    EXPECT_EQ(name(a.conn), "pending");  // the failed statement undid only itself
+    EXPECT_EQ(companyName(a.conn), "pending");
+    EXPECT_EQ(companyName(b.conn), original);
+    EXPECT_EQ(errorCode([&] { renameCompany(a.conn, std::string(101, 'x')); }), 12899);  // longer than the column
+    EXPECT_EQ(companyName(a.conn), "pending");  // the failed statement undid only itself
+    EXPECT_EQ(companyName(b.conn), original);   // and committed nothing
     a.conn.commit();
     // The commit ends the transaction, and the next change starts a new one without any call,
     // since auto-commit stays off.
     EXPECT_FALSE(a.conn.inTransaction());
-    EXPECT_EQ(name(b), "pending");
-
-    set(a.conn, "undone");
+    EXPECT_EQ(companyName(b.conn), "pending");
+    renameCompany(a.conn, "pending again");
+    EXPECT_TRUE(a.conn.inTransaction());
+    EXPECT_EQ(companyName(b.conn), "pending");
+}
+
+// A rollback goes back to the last commit, whether it is called or executed.
+TEST(Transactions, MethodsAndStatementsEndATransactionAlike) {
+    Open a;
+    Login b(a.path);
+    a.conn.setAutoCommit(false);
+    renameCompany(a.conn, "committed");
+    a.conn.commit();
+
+    renameCompany(a.conn, "undone");
     a.conn.rollback();
-    EXPECT_EQ(name(a.conn), "pending");
-    set(a.conn, "undone by the statement");
+    EXPECT_FALSE(a.conn.inTransaction());
+    EXPECT_EQ(companyName(a.conn), "committed");
+    renameCompany(a.conn, "undone by the statement");
     // ROLLBACK and COMMIT sent as SQL text act on the same transaction as the methods rollback()
     // and commit().
     Statement(a.conn, "ROLLBACK").execute();
-    EXPECT_EQ(name(b), "pending");
-    set(a.conn, "committed by the statement");
+    EXPECT_FALSE(a.conn.inTransaction());
+    EXPECT_EQ(companyName(a.conn), "committed");
+    EXPECT_EQ(companyName(b.conn), "committed");
+    renameCompany(a.conn, "committed by the statement");
     Statement(a.conn, "commit work").execute();
-    EXPECT_EQ(name(b), "committed by the statement");
-
-    set(a.conn, "closed before committing");
-    s.close(a.handle);
-    // Keeps the destructor of Open from closing the handle again. From here on a.conn must not be
-    // used.
-    a.handle = nullptr;
-    EXPECT_EQ(name(b), "committed by the statement");
-
-    // Auto-commit again: each statement commits, COMMIT has nothing to do.
-    b.setAutoCommit(true);
-    set(b, "at once");
-    // The parameters are written out because params() has no entry for the mode.
-    Handle hc = s.open({"SERVER NAME=" + a.path, "USER NAME=" + fixtures::demoUser(),
-                        "PASSWORD=" + fixtures::demoPassword(), "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT"});
-    Connection& c = s.adopt(hc);
-    EXPECT_FALSE(c.autoCommit());
-    EXPECT_EQ(name(c), "at once");
-    set(c, "never committed");
-    s.close(hc);
-    EXPECT_EQ(name(b), "at once");
-    s.close(hb);
+    EXPECT_FALSE(a.conn.inTransaction());
+    EXPECT_EQ(companyName(b.conn), "committed by the statement");
+}
+
+TEST(Transactions, ClosingUndoesWhatIsPending) {
+    Open a;
+    const std::string original = companyName(a.conn);
+    Login writer(a.path);
+    writer.conn.setAutoCommit(false);
+    renameCompany(writer.conn, "closed before committing");
+    EXPECT_TRUE(writer.conn.inTransaction());
+    writer.close();
+    EXPECT_EQ(companyName(a.conn), original);
+    // The closed connection no longer stands in the way of another one's change.
+    renameCompany(a.conn, "at once");
+    EXPECT_EQ(companyName(a.conn), "at once");
+}
+
+// Changes to two tables, and a block that fails after work of its own.
+TEST(Transactions, SeveralStatementsAreCommittedOrUndoneTogether) {
+    Open a;
+    Login b(a.path);
+    const std::string original = companyName(b.conn);
+    const std::string count = "select count(*) from korva_fis.filial";
+    Statement del(a.conn, "delete korva_fis.filial where ativo = 1");
+    a.conn.setAutoCommit(false);
+    renameCompany(a.conn, "first");
+    del.execute();
+    EXPECT_EQ(del.rowsAffected(), 5);
+    EXPECT_EQ(single(a.conn, count), "1");
+    // The block deletes the last row before the null key fails. A count of 0 would mean that its
+    // delete stayed, and 6 that the earlier statements were undone with it.
+    Statement block(a.conn, "BEGIN DELETE korva_fis.filial; INSERT INTO korva.clausula_in (chave) VALUES (NULL); END;");
+    EXPECT_EQ(errorCode([&] { block.execute(); }), 1400);
+    EXPECT_TRUE(a.conn.inTransaction());
+    EXPECT_EQ(single(a.conn, count), "1");
+    EXPECT_EQ(companyName(a.conn), "first");
+    a.conn.rollback();
+    EXPECT_EQ(single(a.conn, count), "6");
+    EXPECT_EQ(companyName(a.conn), original);
+
+    renameCompany(a.conn, "second");
+    del.execute();
+    EXPECT_EQ(companyName(b.conn), original);
+    EXPECT_EQ(single(b.conn, count), "6");
+    a.conn.commit();
+    EXPECT_EQ(companyName(b.conn), "second");
+    EXPECT_EQ(single(b.conn, count), "1");
+}
+
+TEST(Transactions, TurningAutoCommitOnCommitsWhatIsPending) {
+    Open a;
+    Login b(a.path);
+    const std::string original = companyName(b.conn);
+    a.conn.setAutoCommit(false);
+    renameCompany(a.conn, "pending");
+    EXPECT_EQ(companyName(b.conn), original);
+    a.conn.setAutoCommit(true);
+    EXPECT_TRUE(a.conn.autoCommit());
+    EXPECT_FALSE(a.conn.inTransaction());
+    EXPECT_EQ(companyName(b.conn), "pending");
+    // From here on each statement commits by itself again.
+    renameCompany(a.conn, "at once");
+    EXPECT_FALSE(a.conn.inTransaction());
+    EXPECT_EQ(companyName(b.conn), "at once");
+    // Turning it on where it is on already changes nothing.
+    b.conn.setAutoCommit(true);
+    renameCompany(b.conn, "at once by the other");
+    EXPECT_EQ(companyName(a.conn), "at once by the other");
+}
+
+// SQLPASSTHRU MODE chooses the mode at login.
+TEST(Transactions, TheLoginChoosesTheMode) {
+    Open a;
+    struct Case {
+        const char* mode;
+        bool autoCommit;
+    };
+    for (const Case& k : {Case{"SHARED AUTOCOMMIT", true}, Case{"SHARED NOAUTOCOMMIT", false}, Case{"NOT SHARED", false}}) {
+        SCOPED_TRACE(k.mode);
+        const std::string before = companyName(a.conn);
+        const std::string changed = std::string("changed in ") + k.mode;
+        Login c(a.path, k.mode);
+        EXPECT_EQ(c.conn.autoCommit(), k.autoCommit);
+        EXPECT_EQ(companyName(c.conn), before);
+        renameCompany(c.conn, changed);
+        EXPECT_EQ(c.conn.inTransaction(), !k.autoCommit);
+        EXPECT_EQ(companyName(a.conn), k.autoCommit ? changed : before);
+        if (!k.autoCommit) {
+            c.conn.commit();
+            EXPECT_EQ(companyName(a.conn), changed);
+            renameCompany(c.conn, "never committed");
+        }
+        // Closing keeps what was committed, by the mode or by the call, and nothing else.
+        c.close();
+        EXPECT_EQ(companyName(a.conn), changed);
+    }
 }
 
 // SELECT ... FOR UPDATE in a transaction takes the file's writer at once: a
 // second connection's change waits for the commit instead of slipping in.
 TEST(Transactions, ARowReadForUpdateKeepsOthersFromChangingItUntilCommit) {
     Open a;
-    Session& s = a.session;
-    Handle hb = s.open(params(a.path));
-    Connection& b = s.adopt(hb);
+    Login b(a.path);
     a.conn.setAutoCommit(false);
     // The value read is ignored; the query runs only to start the transaction, which stays open
     // after its statement is gone.
     single(a.conn, "select razao_social from korva_fis.empresa where codigo_empresa = 1 for update");
     EXPECT_TRUE(a.conn.inTransaction());
-    Statement other(b, "update korva_fis.empresa set razao_social = 'other' where codigo_empresa = 1");
+    Statement other(b.conn, "update korva_fis.empresa set razao_social = 'other' where codigo_empresa = 1");
     // Taken before the thread starts, so its 300 ms sleep lies wholly within the measured time and
     // the lower bound holds however slowly the thread is scheduled.
     auto started = std::chrono::steady_clock::now();
@@ -511,7 +629,27 @@
     a.conn.setAutoCommit(true);
     single(a.conn, "select razao_social from korva_fis.empresa where codigo_empresa = 1 for update");
     EXPECT_FALSE(a.conn.inTransaction());  // auto-commit: nothing is held
-    s.close(hb);
+    EXPECT_EQ(companyName(a.conn), "other");  // the change that waited was made
+}
+
+// Rollback and closing let the writer go as a commit does, although the
+// transaction only read.
+TEST(Transactions, ARowReadForUpdateIsReleasedByRollbackAndByClosing) {
+    Open a;
+    const std::string forUpdate = "select razao_social from korva_fis.empresa where codigo_empresa = 1 for update";
+    Login holder(a.path);
+    holder.conn.setAutoCommit(false);
+    single(holder.conn, forUpdate);
+    EXPECT_TRUE(holder.conn.inTransaction());
+    holder.conn.rollback();
+    EXPECT_FALSE(holder.conn.inTransaction());
+    renameCompany(a.conn, "after the rollback");
+
+    EXPECT_EQ(single(holder.conn, forUpdate), "after the rollback");
+    EXPECT_TRUE(holder.conn.inTransaction());
+    holder.close();
+    renameCompany(a.conn, "after the close");
+    EXPECT_EQ(companyName(a.conn), "after the close");
 }
 
 TEST(Statements, RoleSysdateAndAClosedConnection) {
